The settings window screenshots skip two views that a new user meets early. Declining the welcome's offer of sample rules brings up a second alert, "Rules Not Loaded", and the run closes it without a picture. There is also no picture of the "Folders" tab with a folder that has no rules selected while other folders are listed beside it. Please have the run write a picture of both, and have the test fail when either is missing. The existing pictures and checks should stay as they are, so that people can review these views too.

The run that draws on the X server opens the window, waits for the welcome, saves it as `window-welcome` and then calls `dismissWelcome()`. That fixture helper answers "No", waits for an alert whose text is "Rules Not Loaded" and closes it with "OK". The second alert is therefore on screen in each run, and nothing captures it. These pictures exist for people to look at, so a clipped text or a badly placed button in that alert would go unnoticed.

The second gap is in the "Folders" tab. The empty state is the first run, where the Downloads folder stands alone without rules. The three-folder state shows the folder that has five rules. The final picture has no folders at all. None of them shows what a user sees right after adding another folder, which is several rows on the left and an empty rule list with its hint on the right.

For the alert I cannot keep calling `dismissWelcome()`, because it waits for the follow-up and closes it in a single call, which leaves no point at which to take a picture. Changing the fixture is not an option, since other tests probably share it and only this test needs the pause. So I write the steps out in a small method, `shootWelcome()`, built from `clickAlertButton()`, `waitUntil()` and `alert()`, which the fixture already offers.

Writing the steps out must not lose a check. The fixture's path also verifies the welcome's accessible name, so `shootWelcome()` has to do that as well. The fixture gives the window the program's name as its title, so I compare the accessible name with "Welcome to " followed by `window()->windowTitle()`. That is the same exact comparison, and it needs no second copy of the name in this test.

Moving the steps into a method has one catch: an `ASSERT_` inside it returns only from that method. At present a missing welcome ends `writeScreenshots()` at once. If the caller ignored the failure, it would go on to wait for the helper and shoot the tabs with an alert still open. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, so a missing welcome, a missing follow-up or a failed save still stops the run there.

The place for the rule-less folder matters more than it first appears. Right after the two folders are added, the last one is current and has no rules, so a picture could be taken there. But that would bring the "Folders" tab to the front before the rules are imported and switched on, and switching a rule on offers the rule status help. A popover might then turn up in the later pictures. Just before the folder list is emptied, the "Folders" tab is already selected and the help popover is closed, so selecting another folder there disturbs none of the earlier pictures.

At that point I take the last entry of `folderList()`, after asserting that three folders are listed and that this entry is not the Downloads folder. `setCurrentFolder()` makes it current, and the rule model must then report 0 rows. The hint over the rule list is meant to show for a selected folder with an empty list and no search typed, so I wait for it with a 20000 ms bound instead of assuming that it appears within the same call. The folder list is emptied afterwards exactly as it is now, with the same check on its own hint.

On the calling side the new pictures need different treatment. The tab picture is as wide as the settings window, so it joins `paths`, where the helper removes old files and requires a width of at least 700. The follow-up alert is narrower, like the welcome, so putting it in `paths` would probably fail the width check. Both alert names go into one list, `alertShots`. The test removes those files before the run and checks afterwards that each one loads, naming the picture that does not.

Take the follow-up alert as an example. Today the text "Rules Not Loaded" appears, "OK" is clicked, and the only alert picture in the folder is `window-welcome.png`. With the change, `window-welcome-rules-not-loaded.png` is saved before that click. For the folders, `paths` today holds six tab pictures plus two more, eight in all. It will hold nine, the new one being `window-folders-no-rules.png`, taken with three folders listed and 0 rule rows.

The test should pin down that both files are written afresh in each run. Removing the alert pictures first covers this, because a picture left over from an earlier run could otherwise hide a failure. When `xvfb-run` is missing the test still skips, and the old alert pictures are gone by then, as already happens with the welcome. The test's name and the existing picture names stay, so anyone who opens those files finds them where they were.

@@ -17,10 +17,15 @@
 const QStringList tabs{Pref::foldersTabIdentifier, Pref::trashTabIdentifier, Pref::infoTabIdentifier};
 const QStringList states{QStringLiteral("empty"), QStringLiteral("three-folders")};
 
-// The first run's welcome with its offer of the sample rules, and the
-// "Folders" tab with both lists empty.
+// The first run's welcome with its offer of the sample rules, and the alert
+// that follows when the offer is declined.
 const QString welcomeShot = QStringLiteral("window-welcome");
+const QString rulesNotLoadedShot = QStringLiteral("window-welcome-rules-not-loaded");
+const QStringList alertShots{welcomeShot, rulesNotLoadedShot};
+// The "Folders" tab with both lists empty, and with a folder selected that
+// has no rules while others are listed beside it.
 const QString noFoldersShot = QStringLiteral("window-folders-no-folders");
+const QString noRulesShot = QStringLiteral("window-folders-no-rules");
 // The "Rule Status" help popover on its button at the window's right edge.
 const QString ruleStatusHelpShot = QStringLiteral("window-folders-rule-status-help");
 
@@ -36,10 +41,11 @@
 }
 
 // The settings window as a new user sees it, every tab, for people to look
-// at: the welcome, then every tab empty (the first run, the Downloads folder
-// without rules), then with three folders and five rules, and last the
-// folder list emptied, drawn by an X server as a desktop draws it, into
-// <build>/screens.
+// at: the welcome and the alert after declining its offer, then every tab
+// empty (the first run, the Downloads folder without rules), then with three
+// folders and five rules, then a folder without rules among the three, and
+// last the folder list emptied, drawn by an X server as a desktop draws it,
+// into <build>/screens.
 class WindowScreensTest : public NewUserFixture {
 protected:
     void shootEveryTab(const QString& state)
@@ -52,12 +58,26 @@
         }
     }
 
+    // Declines the welcome's offer as dismissWelcome() does, with a picture
+    // of each of the two alerts before it is answered.
+    void shootWelcome()
+    {
+        ASSERT_TRUE(waitUntil([&] { return alert() != nullptr; })) << "no welcome";
+        // The window's title is the program's name.
+        EXPECT_EQ(alert()->accessibleName(), QStringLiteral("Welcome to ") + window()->windowTitle());
+        ASSERT_TRUE(ferlotest::grabWindowToFile(alert(), shotPath(welcomeShot)));
+        clickAlertButton(QStringLiteral("No"));
+        ASSERT_TRUE(waitUntil([&] {
+            return alert() != nullptr && alert()->text() == QStringLiteral("Rules Not Loaded");
+        })) << "no follow-up";
+        ASSERT_TRUE(ferlotest::grabWindowToFile(alert(), shotPath(rulesNotLoadedShot)));
+        clickAlertButton(QStringLiteral("OK"));
+    }
+
     void writeScreenshots()
     {
         openWindow();
-        ASSERT_TRUE(waitUntil([&] { return alert() != nullptr; })) << "no welcome";
-        ASSERT_TRUE(ferlotest::grabWindowToFile(alert(), shotPath(welcomeShot)));
-        dismissWelcome();
+        ASSERT_NO_FATAL_FAILURE(shootWelcome());
         ASSERT_TRUE(waitUntil([&] { return helperPid() != 0; }));
         shootEveryTab(states[0]);
 
@@ -110,6 +130,15 @@
         QCoreApplication::processEvents();
 
         ASSERT_TRUE(pref().selectTabWithIdentifier(Pref::foldersTabIdentifier));
+        // The folder added last has no rules yet.
+        ASSERT_EQ(tab.folders().folderList().size(), 3u);
+        const auto added = tab.folders().folderList().back();
+        ASSERT_TRUE(added != downloads);
+        tab.folders().setCurrentFolder(added);
+        ASSERT_EQ(rows->rowCount(), 0);
+        ASSERT_TRUE(waitUntil([&] { return tab.ruleListHint()->isVisible(); }, 20000));
+        ASSERT_TRUE(ferlotest::grabWindowToFile(window(), shotPath(noRulesShot)));
+
         tab.folders().setFolderList({});
         ASSERT_TRUE(tab.folderListHint()->isVisible());
         ASSERT_TRUE(ferlotest::grabWindowToFile(window(), shotPath(noFoldersShot)));
@@ -124,15 +153,17 @@
     for (const QString& tab : tabs)
         for (const QString& state : states)
             paths.append(screenPath(tab, state));
-    paths << shotPath(noFoldersShot) << shotPath(ruleStatusHelpShot);
-    // The welcome is an alert of its own, narrower than the window.
-    QFile::remove(shotPath(welcomeShot));
+    paths << shotPath(noFoldersShot) << shotPath(noRulesShot) << shotPath(ruleStatusHelpShot);
+    // The alerts are windows of their own, narrower than the settings window.
+    for (const QString& shot : alertShots)
+        QFile::remove(shotPath(shot));
     const ferlotest::XvfbRun run =
         ferlotest::writeScreenshotsUnderXvfb(childVariable, QStringLiteral("WindowScreensTest.*"), paths, 700);
     if (!run.available)
         GTEST_SKIP() << "xvfb-run is not installed";
     EXPECT_TRUE(run.succeeded) << run.output.toStdString();
-    EXPECT_FALSE(QImage(shotPath(welcomeShot)).isNull());
+    for (const QString& shot : alertShots)
+        EXPECT_FALSE(QImage(shotPath(shot)).isNull()) << shot.toStdString();
 }
 
 } // namespace
